The bonus stage tests say too little about clicks that earn nothing. They should pin down these cases:
- a stage played without any click
- misses before and after a hit
- a click made once the clock has run out
- the in-game menu opened during play and left with Resume

For these cases, check the accuracy, the money, the played flag or the clock, whichever applies. Also, the test helper that clicks a ladybug can land on the menu button, although the helper for misses avoids it. It should stay off the button too, so that a ladybug's position cannot open the menu by accident. The game itself must not change.

The opening comment of these tests describes a player who clicks ladybugs against the clock, a result that pays and saves, and a menu that leaves the stage or returns to it. That is mostly the story of a player who hits something. The cases where a click earns nothing deserve tests of their own, because accuracy and payment are both computed from clicks and a mistake there is easy to overlook.

The first case is a stage in which the player never clicks. Accuracy is a percentage of counted clicks, so zero clicks is the one input where a careless formula divides by zero. The animals class documents the result as 0 in that case. I want the result window to show 0 for hits, accuracy and acquired money, and the player's money to stay where it was when play began.

The same case also has to end properly. A player who earns nothing has still used up the stage, so the save written after OK must carry the played flag for level 5 of island 1 and the unchanged money. I erase ANNA's save file before closing the result, so the file that appears afterwards must be a new one and cannot be left over from an earlier save.

The second case is a miss, and it works best as a sequence with exact numbers. One miss gives one counted click and an accuracy of 0. A hit after it makes one hit in two clicks, which is 50. A second miss makes one hit in three clicks, which is 33.3 percent and rounds to 33. Following the number through three steps says more than one final value, because it shows that a miss counts whether it comes before or after a hit.

The click that dismisses the objective panel falls just before this sequence, so I check first that the stage has counted 0 clicks. Without that check, a leaked panel click would appear only as a wrong percentage later on. I also wait until the scene transition no longer covers the screen before the first miss, because input is ignored while the iris covers it, and a swallowed click would make the test fail for the wrong reason.

Money needs a little care in that sequence. After the first miss I can demand that nothing was earned at all. After the hit I only require that the player holds more than before, because what a ladybug carries varies and a money bag probably pays later than the hit itself. An exact amount would tie the test to chance.

The third case is a click after the clock has run out. The ladybugs still in the air fly on behind the closing comment, so a player can easily click one in that moment. I wait for the comment type to become `coBonusRoundClear` and then click a ladybug if one is in view, or the middle of the screen otherwise. Either way the counted clicks must stay at 0, the money must not move, and the result must report an accuracy of 0. The fallback keeps the test from depending on where the swarm happens to be on that frame.

The fourth case is the in-game menu opened during play and closed with Resume. I take the remaining time before the menu opens and compare it once the menu has settled, which includes the ten frames `OpenMenu` runs at its end. After Resume the game must not be paused, the ladybugs must be visible, and the stage must have counted no click, since the press on Resume belongs to the menu. Five frames later the clock must be lower than before, and a miss must count as the first click. The clock standing still relies on the menu pausing the game, which the controller probably does, since its state records whether the game was paused before the menu.

While planning these clicks I find a weakness in the helpers. `Miss` refuses any spot in the strip from x 20 to 140 and y up to 60, because the menu button is there. `HitALadybug` has no such rule and passes over a fully opaque flying ladybug only when its middle is off the 800 x 600 screen. A ladybug that flies over the button is therefore a valid target today, and the click could open the menu in the middle of a test.

A ladybug at (40, 10) shows the problem. Its middle is at (65, 35), which is on the screen, so the present condition lets the click through, right inside the strip that `Miss` avoids. With the strip excluded, this ladybug is passed over and the search moves on to the next record. A ladybug at (100, 200) has its middle at (125, 225), which is below the strip, so it is clicked today and still will be.

I put the strip into one small predicate, `OnMenuButton`, and let both helpers ask it. Copying the three comparisons into `HitALadybug` would also work, but then two copies of the same numbers would have to agree. The predicate is the exact negation of the present condition in `Miss`: x from 20 to 140 inclusive and y up to 60 inclusive. So `Miss` still accepts (10, 10) and still rejects (50, 10), and its choice of spots does not change.

The consequence for `HitALadybug` is that it can now return false while a ladybug is flying, namely when the only ones in view are over the button. Its comment says false means none flies yet, which would become wrong, so I reword it to say that there is none to click. A test that retries frame by frame simply tries again on the next frame, which is what it should do when a target is out of reach.

Three of the cases need the same statement, that no ladybug was hit, nothing was earned and the player's money is what it was. I give that a helper, `ExpectNothingEarned`, which takes the earlier amount of money. I compare the player's real money as well as the stage's own total, because a bug could credit the player without adding to the stage's sum, or the other way round.

All of this stays within the tests, and none of the existing expectations become weaker. I place the cases without a click, with misses and after the clock beside the other stage results, and the Resume case after the pause test, since both are about a stage that stands still. The opening comment gets one more sentence, so that it also names the clicks that pay nothing.

@@ -1,6 +1,7 @@
 // The bonus stage in the real game, headless: a first clear of 1-05 leads into it, the player
 // clicks ladybugs against the clock, the result pays and saves, a replay offers no stage, and
-// the in-game menu leaves the stage or returns to it.
+// the in-game menu leaves the stage or returns to it. Misses, a stage without a click and
+// clicks after the clock has run out pay nothing.
 #include "LevelGame.h"
 
 #include "audio/MusicBoxClass.h"
@@ -90,7 +91,17 @@
         WaitFor([&] { return WindowTakesInput(form->Level().InGameMenu); });
         Frames(10);
     }
-    // A click on the middle of a ladybug in full view; false when none flies yet.
+    // The strip at the top left, x 20 to 140 and y up to 60, that holds the menu button.
+    static bool OnMenuButton(int x, int y) { return x >= 20 && x <= 140 && y <= 60; }
+    // No ladybug was hit and nothing was paid since the player held `moneyBefore`.
+    void ExpectNothingEarned(int moneyBefore)
+    {
+        const TBonusAnimals& animals = form->BonusStage().Animals;
+        EXPECT_EQ(animals.AnimalsHit(), 0);
+        EXPECT_EQ(animals.MoneyEarned(), 0);
+        EXPECT_EQ(form->Money().Value(), moneyBefore);
+    }
+    // A click on the middle of a ladybug in full view; false when there is none to click.
     bool HitALadybug()
     {
         // Records run from 1 to kRecordCount; only fully opaque flying ladybugs are aimed at,
@@ -102,8 +113,9 @@
             // Adding 25 aims at the middle of a 50 x 50 ladybug, the size the first test reads
             // from the pictures.
             const int x = static_cast<int>(animal.X) + 25, y = static_cast<int>(animal.Y) + 25;
-            // A ladybug whose middle is off the 800 x 600 screen is passed over.
-            if (x < 0 || x >= 800 || y < 0 || y >= 600) continue;
+            // A ladybug whose middle is off the 800 x 600 screen or over the menu button is
+            // passed over.
+            if (x < 0 || x >= 800 || y < 0 || y >= 600 || OnMenuButton(x, y)) continue;
             ClickAt(x, y);
             return true;
         }
@@ -125,9 +137,8 @@
                     free = a.State != TBonusAnimals::asFlying || x < a.X - 2 || x > a.X + 52 || y < a.Y - 2 ||
                            y > a.Y + 82;
                 }
-                // The top-left strip, x 20 to 140 and y up to 60, is kept clear so a miss cannot
-                // press the menu button.
-                if (free && (x < 20 || x > 140 || y > 60)) {   // off the menu button too
+                // A miss must not press the menu button either.
+                if (free && !OnMenuButton(x, y)) {
                     ClickAt(x, y);
                     return;
                 }
@@ -234,6 +245,68 @@
     EXPECT_EQ(std::count(scenes.begin(), scenes.end(), gsBonusStage), 0);
     // Clearing 1-04 leaves 1-05's stage still to be offered.
     EXPECT_TRUE(form->BonusStage().Manager.HasBonusStage(1, kStageLevel));
+}
+
+TEST_F(BonusStageFlow, AStageWithoutAClickPaysNothingAndStillCountsAsPlayed)
+{
+    StartOnMenu();
+    ClearLevel(kStageLevel);
+    IntoPlay();
+    TLevelBonusStage& bonus = form->BonusStage();
+    const int money = form->Money().Value();
+    WaitFor([&] { return form->Scene() == gsStageResult; });
+    ExpectNothingEarned(money);
+    EXPECT_EQ(bonus.Result.AnimalsHit, 0);
+    EXPECT_EQ(bonus.Result.Accuracy, 0) << "no clicks to take a percentage of";
+    EXPECT_EQ(bonus.Result.AcquiredMoney(), 0);
+    // Erasing the save first means the one read below was made after OK.
+    saves.Files.erase(std::string(kSaveFolder) + "ANNA.sav");
+    CloseResult();
+    WaitFor([&] { return HasSavedFile("ANNA.sav"); });
+    EXPECT_EQ(Saved().Money, money);
+    EXPECT_TRUE(Saved().BonusPlayed[0][kStageLevel - 1]);
+}
+
+TEST_F(BonusStageFlow, AMissLowersTheAccuracyAndPaysNothing)
+{
+    StartOnMenu();
+    ClearLevel(kStageLevel);
+    IntoPlay();
+    WaitFor([&] { return !form->SceneTransition().IsCovering(); });
+    const TBonusAnimals& animals = form->BonusStage().Animals;
+    const int money = form->Money().Value();
+    EXPECT_EQ(animals.ClicksCounted(), 0) << "the click on the objective panel is not the stage's";
+    Miss();
+    EXPECT_EQ(animals.ClicksCounted(), 1);
+    EXPECT_EQ(animals.Accuracy(), 0);
+    ExpectNothingEarned(money);
+    for (int frames = 0; !HitALadybug(); ++frames) {
+        ASSERT_LT(frames, 600) << "no ladybug came";
+        Frames(1);
+    }
+    EXPECT_EQ(animals.ClicksThatHit(), 1);
+    EXPECT_EQ(animals.Accuracy(), 50);
+    EXPECT_GT(form->Money().Value(), money);
+    // One hit in three clicks is 33.3 percent, rounded to 33.
+    Miss();
+    EXPECT_EQ(animals.ClicksCounted(), 3);
+    EXPECT_EQ(animals.Accuracy(), 33);
+}
+
+TEST_F(BonusStageFlow, AClickAfterTheClockHasRunOutCountsForNothing)
+{
+    StartOnMenu();
+    ClearLevel(kStageLevel);
+    IntoPlay();
+    TLevelBonusStage& bonus = form->BonusStage();
+    const int money = form->Money().Value();
+    WaitFor([&] { return form->MainComment().CommentType() == coBonusRoundClear; });
+    // The ladybugs in the air fly on behind the comment; one of them is clicked if in view.
+    if (!HitALadybug()) ClickAt(400, 300);
+    EXPECT_EQ(bonus.Animals.ClicksCounted(), 0);
+    ExpectNothingEarned(money);
+    WaitFor([&] { return form->Scene() == gsStageResult; });
+    EXPECT_EQ(bonus.Result.Accuracy, 0);
 }
 
 TEST_F(BonusStageFlow, TheWholeWordPaysItsSumInTensWithASilverShine)
@@ -315,6 +388,28 @@
     // Once the stage is scored, Space no longer pauses it.
     Key(' ');
     EXPECT_FALSE(form->State().Paused);
+}
+
+TEST_F(BonusStageFlow, ResumeReturnsToAStageThatStoodStillAndCountedNoClick)
+{
+    StartOnMenu();
+    ClearLevel(kStageLevel);
+    IntoPlay();
+    TLevelBonusStage& bonus = form->BonusStage();
+    Frames(30);
+    const int remaining = bonus.Clock.Remaining();
+    OpenMenu();
+    EXPECT_EQ(bonus.Clock.Remaining(), remaining) << "the clock stands behind the menu";
+    Click(form->Level().Resume);
+    WaitFor([&] { return form->Scene() == gsBonusStage; });
+    EXPECT_FALSE(form->State().Paused);
+    EXPECT_TRUE(bonus.Animals.Visible);
+    EXPECT_EQ(bonus.Animals.ClicksCounted(), 0) << "the click on Resume is the menu's";
+    Frames(5);
+    EXPECT_LT(bonus.Clock.Remaining(), remaining);
+    // The stage takes clicks again.
+    Miss();
+    EXPECT_EQ(bonus.Animals.ClicksCounted(), 1);
 }
 
 TEST_F(BonusStageFlow, ATrophyEarnedInTheStageHoldsItsClockAndLadybugsUntilTheWindowCloses)
